Arrows drawn with DRAW_ARROW and DRAW_ARROW3D go wrong when the view is zoomed out. Once the head's pixel length is more than the arrow's own length, the shaft runs backwards out of the origin and the head covers space behind it. Such an arrow should stay between its origin and tip: with its head in proportion, or as a plain line if it has no head. DRAW_ARROW also flattens the head to a single line when the given normal lies along the arrow; a proper triangle is wanted there too. Arrows that draw correctly today must not change.

DRAW_ARROW turns its two pixel sizes into world lengths with PixSize and measures both from the tip. The base of the head sits len pixels behind the tip along the unit direction u, and the head spreads half of head pixels to either side. Nothing compares those lengths with the length of ray.dir, so the geometry only holds while the arrow is longer than its head.

With px 0.5, len 10 and head 6, a ray from (0,0,0) with direction (2,0,0) shows the failure. The base is 5 units behind the tip, at (-3,0,0), so the shaft is drawn from the origin to a point 3 units behind it. The head is then a triangle 5 units long and 3 units wide on an arrow of length 2. Zooming out raises the pixel size, so an ordinary arrow gets there sooner or later. SoftNurbs draws its normals through DRAW_ARROW3D with a head length of 10 pixels, which makes this a practical case.

The second weakness is the side direction. It is the normalised cross product of u and normal, and when the two are parallel that product is zero. Normalised then returns a default vector, b1 and b2 both fall on base, and the three head lines collapse onto the arrow's axis. For a ray along (0,0,3) with normal (0,0,1) no head is recognisable at all.

For the short arrow I scale the head rather than leave it out, because the head is what shows the direction. If the head length back exceeds the arrow's length, the half width is multiplied by length / back and back becomes the length itself. In the first example the ratio is 0.4, so the half width goes from 1.5 to 0.6 and the base lands on the origin. The head corners are then (0,0.6,0) and (0,-0.6,0) for normal (0,0,1), and the tip stays at (2,0,0).

I considered capping the head at some fraction of the arrow, such as half, so that a piece of shaft always remains. That would change arrows that are only somewhat longer than their head and draw correctly today, or it would make the head jump in size at the limit. Letting the head fill the whole arrow joins up with the existing behaviour: at the exact limit the base already sits on the origin, and beyond it the head shrinks smoothly.

A short arrow with a head has no room for a shaft, so I skip that line. A short arrow whose head is below 3 needs different treatment, because skipping the shaft would leave nothing on screen. No head fills the gap there, so the shaft runs from the origin to the tip. The existing rule that a shaft needs len of at least 2 still applies in both cases.

For the parallel normal, DRAW_ARROW3D already holds the answer. It picks the largest component of the direction and uses the two other world axes as normals, and neither of those can be parallel to the arrow. I move that choice into a helper in the anonymous namespace and let both functions use it. DRAW_ARROW3D gets the same normals in the same order: for (1,-4,2) they are still Z and then X. DRAW_ARROW takes the first of the two as its fallback, so the ray along (0,0,3) gets X as its normal and spreads its head along Y.

The parallel check needs a tolerance, since a nearly parallel pair in float yields a cross product that is mostly rounding error. Its length is the sine of the angle times the length of the normal, so I compare it with 1e-5 times that length. This keeps the check independent of how long the normal is, and a zero normal also takes the fallback. Any clearer angle still goes through the same cross product and normalisation as before.

A direction of zero length must not reach the division that forms the ratio, nor count as a short arrow. I require length > 0 for the shrink, so such a ray still produces lines that are single points. An arrow exactly as long as its head is not shrunk either, because the comparison is strict. For all longer arrows with a usable normal, the expressions for base and half width give the same values as today.

Tests should pin the ray of length 2 with head 6 and with head 0, expecting three head lines in the first case and one line from origin to tip in the second. A ray along its own normal should give two head corners that differ, with side (0,1,0) for the example above. A long arrow with a perpendicular normal and the DRAW_ARROW3D normals for (1,-4,2) should be checked against their present coordinates.

@@ -1,8 +1,9 @@
 /*
  * Builds label positions, crosses, arrows and value texts from the line and text primitives of the
  * derived viewport. Sizes arrive in pixels and become world lengths through PixSize, so glyphs
- * follow the view's scale. Both value labels format into the shared text member and draw it at
- * once, before another label can overwrite it.
+ * follow the view's scale; an arrow shorter than its head shrinks the head to fit. Both value
+ * labels format into the shared text member and draw it at once, before another label can
+ * overwrite it.
  */
 #include "geometry/pick/BaseViewport.h"
 
@@ -18,6 +19,29 @@
   T len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   // A vector without length yields a default vector instead of a division by zero.
   return len > 0 ? Vec3<T>(v.x / len, v.y / len, v.z / len) : Vec3<T>();
+}
+
+// The world axis a places (1 or 2) after the dominant axis of d.
+template <class T>
+Vec3<T> AxisOffDominant(const Vec3<T>& d, int a) {
+  // Taking the largest component as k keeps both axes off the dominant one, so neither is
+  // parallel to d. For d (1,-4,2), k is 1 and the axes are Z for a = 1 and X for a = 2.
+  int k = std::abs(d.y) > std::abs(d.x) ? 1 : 0;
+  if (std::abs(d.z) > std::abs(d[k])) k = 2;
+  Vec3<T> n(0, 0, 0);
+  n[(k + a) % 3] = T(1);
+  return n;
+}
+
+// The unit direction in which the head of an arrow along the unit vector u spreads: across u and
+// normal, or across u and a world axis when normal gives no plane.
+template <class T>
+Vec3<T> HeadSide(const Vec3<T>& u, const Vec3<T>& normal) {
+  const Vec3<T> c = Vec3<T>::CrossRight(u, normal);
+  // The length of c is the sine of the angle times the normal's length; below the tolerance c is
+  // mostly rounding error.
+  if (c.Length() > T(1e-5) * normal.Length()) return Normalised(c);
+  return Normalised(Vec3<T>::CrossRight(u, AxisOffDominant(u, 1)));
 }
 
 }  // namespace
@@ -55,13 +79,21 @@
   const T px = PixSize();
   const Vec3<T> u = Normalised(ray.dir);
   const Vec3<T> tip = ray.origin + ray.dir;
+  const T length = ray.dir.Length();
   // With px 0.5, len 10 and head 6, base lies 5 units behind the tip and the head reaches 1.5
-  // units to either side.
-  const Vec3<T> base = tip - u * (T(len) * px);
-  if (len >= 2) DRAW_LINE(ray.origin, base, col);
+  // units to either side. An arrow of only 2 units scales both by 0.4: 2 behind, 0.6 aside.
+  T back = T(len) * px, half = T(0.5) * T(head) * px;
+  const bool tooShort = length > 0 && back > length;
+  if (tooShort) {
+    half *= length / back;
+    back = length;
+  }
+  const Vec3<T> base = tip - u * back;
+  // A shrunk head fills the whole arrow and leaves no shaft; without a head the shaft fills it.
+  if (len >= 2 && (!tooShort || head < 3)) DRAW_LINE(ray.origin, tooShort ? tip : base, col);
   if (head < 3) return;
-  const Vec3<T> side = Normalised(Vec3<T>::CrossRight(u, normal));
-  const Vec3<T> b1 = base - side * (T(0.5) * T(head) * px), b2 = base + side * (T(0.5) * T(head) * px);
+  const Vec3<T> side = HeadSide(u, normal);
+  const Vec3<T> b1 = base - side * half, b2 = base + side * half;
   DRAW_LINE(b1, b2, col);
   DRAW_LINE(tip, b1, col);
   DRAW_LINE(tip, b2, col);
@@ -69,16 +101,8 @@
 
 template <class T>
 void BaseViewport<T>::DRAW_ARROW3D(const BRay<T>& ray, int len, int head, e_Col col) {
-  const Vec3<T>& d = ray.dir;
-  // Taking the largest component as k keeps both normals off the dominant axis, so neither is
-  // parallel to the arrow. For d (1,-4,2), k is 1 and the normals are Z, then X.
-  int k = std::abs(d.y) > std::abs(d.x) ? 1 : 0;
-  if (std::abs(d.z) > std::abs(d[k])) k = 2;
-  for (int a = 1; a <= 2; ++a) {
-    Vec3<T> n(0, 0, 0);
-    n[(k + a) % 3] = T(1);
-    DRAW_ARROW(ray, n, len, head, col);
-  }
+  // The normals are the two world axes other than the dominant one, so each head has a plane.
+  for (int a = 1; a <= 2; ++a) DRAW_ARROW(ray, AxisOffDominant(ray.dir, a), len, head, col);
 }
 
 // The knot label deliberately takes the weight decimals and the weight label the knot decimals.
